Some failure messages name the file or folder but not the cause. This happens when a folder cannot be created, when a file cannot be deleted, when a record cannot be positioned on or read in full, and when the check made before a save finds a file that cannot be written. The user then cannot tell a read-only disk from a missing folder or a refused access. These messages should also give the cause when one can be found. What succeeds and what fails must stay the same, and the pre-save check must keep its present sentence whole.

The operations concerned already detect their failures correctly; what they lack is an explanation. `ensureFolder` throws "Impossible de créer le dossier %1.", `RecordFile::remove` throws "Impossible de supprimer le fichier %1.", and `readRaw` throws "Impossible de lire le fichier %1." both for a failed seek and for a short read. `writableProblem` reduces everything it learns to one `bool`, so its sentence is the same whatever stood in the way.

This matters because these messages are shown to a user who has to act on them. I know that the session code calls `ensureFolder(YearFolder)` and that the fancier identity save tests whether the result of `writableProblem` is empty. In both places the operation stops, and the remedy differs completely between a missing folder, a read-only disk and a refused access.

The open failure in `readRaw` already shows the form to follow: the sentence, then " : ", then the reason. I use that form for creating a folder, deleting a file and reading a record, so the messages read alike. The exception types stay as they are, so a handler that catches `FileError` needs no change.

Deleting is the simplest case. The static `QFile::remove(m_path)` returns only a `bool`, and the error is lost with it. If I make a `QFile` on the same path and call its `remove()`, the object keeps the system's text and `errorString()` provides it. I keep the `exists()` test first, so a missing file is still no error.

Creating a folder is harder, because `QDir().mkpath(path)` also returns only a `bool` and `QDir` offers no error text. I could read `errno` after the call, but `mkpath` does several things internally and I would be relying on which system call came last. Looking at the file system after the failure is more dependable, and it can also name the exact folder or file that is the obstacle.

So `folderObstacle` starts at the requested path and climbs until it meets something that exists. If that is not a folder, this is the reason. Otherwise it checks for a read-only volume, then for refused rights, then for a full disk. The order matters: on a read-only volume the rights check fails as well, and blaming the folder's rights would send the user to the wrong remedy.

Take `ensureFolder` with "/srv/data/2024" when "/srv/data" is an ordinary file. Today the message is "Impossible de créer le dossier /srv/data/2024.", which suggests nothing. With the new lines, the climb stops at "/srv/data", and the message becomes "Impossible de créer le dossier /srv/data/2024 : /srv/data n'est pas un dossier". The user now knows which item to move or rename.

The climb must end for any input. `QDir(path).absolutePath()` gives an absolute, cleaned path even when the text is empty or relative, and the loop also stops if the parent equals the current path. When the obstacle found shows no reason, for example because the name is too long for the file system, the function returns an empty text and `ensureFolder` falls back to its present sentence with the full stop. I prefer that to an invented cause.

The test for a full disk already exists in `writeErrorText`: a valid volume with fewer than 4096 bytes available. A new folder can fail for the same reason, so I move that test into `isFull` and its wording into `noSpaceText`, and both places use them. `writeErrorText` keeps the same condition, including its `ResourceError` branch, and returns the same text. Copying the threshold would let the two diagnoses drift apart.

In `readRaw` the seek can use `errorString()` directly, as the open does. The short read needs more care, because reaching the end of a file is not an error for Qt. That happens when the file is shortened between the call to `count()` and the read, and `errorString()` would then give a meaningless text. When `error()` is `NoError`, I therefore state the record number and how many bytes came back.

Suppose the record length is 4, record 3 is requested, and the file is cut to 10 bytes just after `count()` has counted that record. The seek goes to offset 8 and the read returns 2 bytes. Today the message ends after the path. With the new lines it ends with "l'enregistrement 3 est incomplet (2 octets sur 4)", which points to a file that changed during the read and not to a faulty disk.

For `writableProblem` I keep the conditions exactly: an existing path must be a file that opens for reading and writing, and a missing one needs a folder that exists and is writable. Only the refusals gain text. The sentence ending in "rien n'a été enregistré." stays whole because it reassures the user about their data, and the cause goes on a second line beginning with "Cause : ". For a file that does not open I take `errorString()` and not `writeErrorText`, since opening an existing file needs no free space and a nearly full disk would hide the true cause.

A missing folder gets its own wording here, "le dossier %1 est introuvable", because this check does not create folders and the state of the folders above is beside the point. I say "introuvable" and not that it does not exist, since a folder behind an unsearchable parent looks the same to `QFileInfo`. When the folder exists but is unsuitable, `folderObstacle` supplies the reason.

Tests should use obstacles that do not depend on the account running them, because an administrator passes most rights checks. An ordinary file in place of a parent folder covers `ensureFolder`, and a directory given as the path covers both `remove` and `writableProblem`. A file in a missing folder covers the other branch of the check. Each test should pin the beginning of the old sentence as well as the cause, and a writable path must still give an empty text. Any existing test that compares one of these messages in full still has to be looked for, since the added cause would change it.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// A volume with no room left for even one small block.
+bool isFull(const QStorageInfo& volume) {
+    return volume.isValid() && volume.bytesAvailable() < 4096;
+}
+
+QString noSpaceText() { return QStringLiteral("Aucun espace disponible sur le disque"); }
+
 void failForTests(const QString& path) {
     if (RecordFile::writeFailureForTests && RecordFile::writeFailureForTests(path))
         throw FileError(QStringLiteral("Impossible d'écrire le fichier %1 : le disque est plein.")
@@ -29,13 +36,38 @@
     // A full disk says so in plain words, whatever the system's own text is: a write that
     // stops short on a full disk may leave no error code of its own ("Erreur inconnue").
     const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    if (file.error() == QFileDevice::ResourceError ||
-        (volume.isValid() && volume.bytesAvailable() < 4096))
-        return QStringLiteral("Aucun espace disponible sur le disque");
+    if (file.error() == QFileDevice::ResourceError || isFull(volume))
+        return noSpaceText();
     return file.errorString();
 }
 
 namespace {
+
+// Why a folder cannot be made at this path, or a file in it: the folder itself or, when it
+// is missing, the nearest thing above it that exists is looked at. Empty when that one
+// shows no reason.
+QString folderObstacle(const QString& path) {
+    QString at = QDir(path).absolutePath();
+    while (!QFileInfo::exists(at)) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        at = above;
+    }
+    const QFileInfo info(at);
+    const QString shown = QDir::toNativeSeparators(at);
+    if (!info.isDir())
+        return QStringLiteral("%1 n'est pas un dossier").arg(shown);
+    // Asked before the rights: on a read-only volume the rights to write are refused too.
+    const QStorageInfo volume(at);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("le disque est en lecture seule");
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("l'accès en écriture au dossier %1 est refusé").arg(shown);
+    if (isFull(volume))
+        return noSpaceText();
+    return {};
+}
 
 // Writes all the bytes; a short write is tried again for the rest, so that the reason it
 // stopped (a full disk) is the file's error.
@@ -87,8 +119,13 @@
 void ensureFolder(const QString& path) {
     if (QFileInfo(path).isDir())
         return;
-    if (!QDir().mkpath(path))
-        throw FileError(QStringLiteral("Impossible de créer le dossier %1.").arg(path));
+    if (!QDir().mkpath(path)) {
+        const QString reason = folderObstacle(path);
+        if (reason.isEmpty())
+            throw FileError(QStringLiteral("Impossible de créer le dossier %1.").arg(path));
+        throw FileError(
+            QStringLiteral("Impossible de créer le dossier %1 : %2").arg(path, reason));
+    }
 }
 
 RecordFile::RecordFile(const QString& path, int recordLength)
@@ -122,10 +159,21 @@
         throw FileError(QStringLiteral("Impossible de lire le fichier %1 : %2")
                             .arg(m_path, f.errorString()));
     if (!f.seek(qint64(n - 1) * m_length))
-        throw FileError(QStringLiteral("Impossible de lire le fichier %1.").arg(m_path));
+        throw FileError(QStringLiteral("Impossible de lire le fichier %1 : %2")
+                            .arg(m_path, f.errorString()));
     QByteArray b = f.read(m_length);
-    if (b.size() != m_length)
-        throw FileError(QStringLiteral("Impossible de lire le fichier %1.").arg(m_path));
+    if (b.size() != m_length) {
+        // Without a system error, the file was cut shorter after its records were counted.
+        const QString reason =
+            f.error() != QFileDevice::NoError
+                ? f.errorString()
+                : QStringLiteral("l'enregistrement %1 est incomplet (%2 octets sur %3)")
+                      .arg(n)
+                      .arg(b.size())
+                      .arg(m_length);
+        throw FileError(
+            QStringLiteral("Impossible de lire le fichier %1 : %2").arg(m_path, reason));
+    }
     return b;
 }
 
@@ -276,8 +324,12 @@
 }
 
 void RecordFile::remove() {
-    if (exists() && !QFile::remove(m_path))
-        throw FileError(QStringLiteral("Impossible de supprimer le fichier %1.").arg(m_path));
+    if (!exists())
+        return;
+    QFile f(m_path);
+    if (!f.remove())
+        throw FileError(QStringLiteral("Impossible de supprimer le fichier %1 : %2")
+                            .arg(m_path, f.errorString()));
 }
 
 LoadedRecords::LoadedRecords(const RecordFile& file)
@@ -325,18 +377,33 @@
 
 QString writableProblem(const QString& path) {
     const QFileInfo info(path);
-    bool ok;
+    QString reason;
     if (info.exists()) {
         QFile f(path);
-        ok = info.isFile() && f.open(QIODevice::ReadWrite);
+        if (info.isDir())
+            reason = QStringLiteral("un dossier porte ce nom");
+        else if (!info.isFile())
+            reason = QStringLiteral("ce n'est pas un fichier ordinaire");
+        else if (f.open(QIODevice::ReadWrite))
+            return {};
+        else
+            reason = f.errorString();
     } else {
         const QFileInfo folder(info.absolutePath());
-        ok = folder.isDir() && folder.isWritable();
-    }
-    if (ok)
-        return {};
-    return QStringLiteral("Le fichier %1 ne peut pas être écrit : rien n'a été enregistré.")
-        .arg(QDir::toNativeSeparators(path));
+        if (folder.isDir() && folder.isWritable())
+            return {};
+        if (folder.exists())
+            reason = folderObstacle(folder.filePath());
+        else
+            reason = QStringLiteral("le dossier %1 est introuvable")
+                         .arg(QDir::toNativeSeparators(folder.filePath()));
+    }
+    const QString problem =
+        QStringLiteral("Le fichier %1 ne peut pas être écrit : rien n'a été enregistré.")
+            .arg(QDir::toNativeSeparators(path));
+    if (reason.isEmpty())
+        return problem;
+    return problem + QStringLiteral("\nCause : %1.").arg(reason);
 }
 
 void WrittenFiles::add(const QString& path) {
